When a grid in the money-column test does not let go of its open editor or its row in edit, the test records the failure but keeps typing into that grid. It should stop there and name the column, so that later failures do not bury the real one.

desiste presses Esc up to four times and then checks, with QVERIFY, that the grid has neither a cell editor nor a row in edit. QVERIFY records the failure and executes a plain return, which leaves only the function it is written in. Inside desiste that means the helper ends, while the test slot that called it gets no answer and carries on. The cause is the void return type: none of the three call sites can tell a clean grid from a stuck one.

Take a column where the fourth Esc still leaves g->editRow() at 0. Today desiste records a failure with no column name, and the slot goes on to clear the recorded messages and work on the same cell, with the refused row still in edit. Whatever fails after that is only a consequence. With a bool result, desiste returns false for that grid and the slot stops at the call, with the column's caption in the message. For a grid where one Esc closes the editor and a second drops the row, cellEditor() is null and editRow() is -1, so the result is true and the test proceeds as it does now.

I prefer returning bool to asking QTest::currentTestFailed() after each call. The helper already knows the answer, and a check at the call site can include coluna, which the helper does not have. QVERIFY cannot stay inside a function that returns bool, because its bare return would not compile, so the Esc key check becomes an early return false. I also mark the function [[nodiscard]], because a caller ignoring the outcome is exactly the fault here.

All three calls need the check, including the one after typing "0" to empty a cell that was stored at once, since a row left in edit there would carry over into the next column. The limit of four presses and the final condition stay as they are, so a grid that passes today still passes. No new test case is needed, because the existing columns go through these calls; what changes is where a failing run stops and what it reports.

@@ -123,14 +123,15 @@
     return nullptr;
 }
 
-// Esc until the grid has neither an editor open nor a row in edit.
-void desiste(DataGrid *g)
+// Esc until the grid has neither an editor open nor a row in edit; false when it keeps one. The
+// caller checks the answer: a QVERIFY in here would leave this function alone, not the test.
+[[nodiscard]] bool desiste(DataGrid *g)
 {
     for (int vez = 0; vez < 4 && (g->cellEditor() || g->editRow() >= 0); ++vez) {
-        QVERIFY(test::key(Qt::Key_Escape));
+        if (!test::key(Qt::Key_Escape)) return false;
         QApplication::processEvents();
     }
-    QVERIFY(!g->cellEditor() && g->editRow() < 0);
+    return !g->cellEditor() && g->editRow() < 0;
 }
 
 } // namespace
@@ -197,7 +198,7 @@
             QCOMPARE(qobject_cast<QLineEdit *>(g->cellEditor())->text(), alem);
             QCOMPARE(g->currentRow(), row);
             QCOMPARE(g->currentColumn(), col);
-            desiste(g);
+            QVERIFY2(desiste(g), qPrintable(coluna));
             rec.clear();
 
             // The greatest amount is the cell's; a rule of the window may still refuse the row (a
@@ -212,13 +213,13 @@
             const QString mostrado = g->text(row, col);
             if (rec.shown().isEmpty() && !mostrado.isEmpty())
                 QVERIFY2(Money::parse(mostrado) == Money::parse(maior), qPrintable(coluna + u'|' + mostrado));
-            desiste(g);
+            QVERIFY2(desiste(g), qPrintable(coluna));
             // A window that stores each cell at once keeps it: the cell is emptied again.
             if (g->text(row, col) != antes) {
                 QVERIFY(test::clicaCelula(g, row, col));
                 QVERIFY(test::type(QStringLiteral("0")));
                 QVERIFY(test::key(Qt::Key_Return));
-                desiste(g);
+                QVERIFY2(desiste(g), qPrintable(coluna));
             }
             rec.clear();
         }
